Players can run the game in English as well as Japanese, but the opponent choice is tested in Japanese alone. A wrong or missing English title line would go unnoticed, as would a language that leaked into the settings word, a recording or the battle itself. Please cover the choice in English too. The title should name the right opponent in English as Up and Down change it, and the settings file should keep the same words. A game recorded in either language should be the same battle and replay call for call in its own language.

The opponent line on the title is text the player reads, and the program holds that text in two forms. The table of game texts pairs "敵: 古式（↑↓）" with "Enemies: Classic (Up/Down)", and it has similar pairs for the other two opponents. The tests here never choose a language, so they run in the default, which is Japanese. The English rows of that table are therefore never drawn in these cases.

This matters because a language should affect only what is drawn. The opponent in play, the word kept in settings.ini and the notes in a recording must all be the same whatever the player reads. If one of them started to follow the language, a settings file saved in English might not load properly, or a recording might replay against the wrong opponent. Nothing in these tests would catch that today.

The language is the global TextLanguage, declared in core/texts.h. Its comment says that the shell chooses it before the battle loads and that it is Japanese until then. A test can therefore assign it before it starts a Session or calls RunGame. I include the header directly, because the tests now name Language and TextLanguage themselves.

A global that a test changes has to be restored. TearDown already does this for the opponent and the aids, with UseDesignedOpponent and UseNoAids, so the language belongs in the same place. Without the reset, an English case would leave later tests in the same process drawing English, and ShownTitleLine's Japanese comparisons would fail for a reason far from its cause.

The existing expectation builds a whole call, including the position 150 186 and the colour 255,255,255. I considered reusing it with English words. However, the declarations promise the English wording and do not promise that it stands at the same coordinates. I would rather not pin a layout fact that I have only inferred, so the English check looks for the quoted text in any call of the frame. The Japanese test keeps its exact position check as it is.

The lookup returns the list of opponents whose line was drawn in a given language, which is more useful than a yes or no. Comparing that list with exactly one opponent catches a missing line, a wrong line and two lines drawn at once. Asking the same question for Japanese on an English title catches a text that was left untranslated. The two wordings sit side by side in a small table of literals. Reading them through TextIn would only compare the game's table with itself.

For the title test I start against Tactician, as the Japanese test does, and press keys whose effect the present tests already establish. Down leads from Tactician to Pack and then to Classic, and Up leads from Classic back to Pack. Down from Classic leads to Tactician, because the settings cases start at Classic and keep opponent=tactician after one Down. Each press is followed by a frame with no key held, so that the next press counts as a new one.

Here is one concrete step. With TextLanguage set to English and Tactician in play, one frame with Down held should leave OpponentInPlay at OpponentPack and draw "Enemies: Pack (Up/Down)". The lookup then gives a list holding only OpponentPack for English and an empty list for Japanese. If the English row for Pack were blank or held Classic's words, the present tests would still pass, while the new check fails on that step.

The line must also leave with the title in English. After Z and a released frame the scene is ScenePlayerSelect, and the lookup should come back empty. That is worth its own check, because an assertion that looks for text anywhere in a frame would otherwise say nothing about when the text goes away.

For the settings file, the existing table of cases is the natural place. I give Case a language that defaults to Japanese, so the present rows stay exactly as they are, and I add two English rows. A file holding opponent=pack with no command line should start at Pack and keep opponent=classic after Down. The same file with tactician on the command line should start at Tactician and be left untouched. The loop sets the language from every row, so a Japanese row placed after an English one would also run correctly.

A separate English copy of the settings test would repeat the stderr capture, the loading and the file comparison for only two rows. Running every row in both languages would also work, but it would re-indent the whole body, and the rows with an empty file add little once one saved choice and one command-line choice are covered. The extra field is the smaller change, and each row still reads as one situation.

The recording test plays the same keys once in each language, with seed 3 and a change from Classic to Pack on the title. Each recording should name classic in its header and note pack right after turn 1, in the same words both times. Opening the recording should also give back the language it was made in, since RecordingStart carries one and the header has a place for it. Each recording is then replayed while TextLanguage is still that run's language, because ReplayRecording leaves the language to its caller.

Comparing the two runs call for call would be wrong, since their texts differ on purpose. The battle itself is what must agree, and FieldLine already describes it as every unit's square and HP. I take that line after each run and compare the two at the end. The keys play through two enemy phases, so the comparison covers walks and strikes under Pack. A rule that depended on a translated label or unit name, for example a menu that no longer recognised its own entry, would probably move a unit or change its HP and show up there.

No program behaviour changes, and no present check is dropped or loosened. I leave the test for going on with an unfinished battle alone, because it concerns which opponent a resumed battle takes and draws nothing that it compares. The intent pictures are images rather than words, so running them in English would not tell us anything new. What remains to be done is a run of the whole suite, to confirm that the English cases pass and that the reset in TearDown keeps them from affecting their neighbours.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/texts.h"
 #include "map/reach.h"
 #include "shell/aids.h"
 #include "shell/recording.h"
@@ -42,6 +43,7 @@
   void TearDown() override {
     UseDesignedOpponent();
     UseNoAids();
+    TextLanguage = Language::Japanese;
   }
 };
 
@@ -55,6 +57,35 @@
 
 std::string ShownTitleLine(const char* text) {
   return std::string("KitDrawTextF 150 186 \"") + text + "\" 255,255,255";
+}
+
+// Each opponent's line on the title, in the two languages.
+struct OpponentLine {
+  Opponent opponent;
+  const char* japanese;
+  const char* english;
+};
+constexpr OpponentLine OpponentLines[] = {
+    {OpponentClassic, "敵: 古式（↑↓）", "Enemies: Classic (Up/Down)"},
+    {OpponentTactician, "敵: 策士（↑↓）", "Enemies: Tactician (Up/Down)"},
+    {OpponentPack, "敵: 群狼（↑↓）", "Enemies: Pack (Up/Down)"},
+};
+
+using Opponents = std::vector<Opponent>;
+
+// The opponents whose line the calls drew in the language, wherever it
+// stands on the screen.
+Opponents OpponentsNamed(const Lines& calls, Language language) {
+  Opponents named;
+  for (const OpponentLine& line : OpponentLines) {
+    const char* words = language == Language::English ? line.english : line.japanese;
+    std::string quoted = std::string("\"") + words + "\"";
+    bool drawn = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find(quoted) != std::string::npos;
+    });
+    if (drawn) named.push_back(line.opponent);
+  }
+  return named;
 }
 
 TEST_F(OpponentChoiceTest, TheTitlesLineNamesItAndUpAndDownChangeIt) {
@@ -90,6 +121,34 @@
   EXPECT_EQ(OpponentInPlay, OpponentClassic);
 }
 
+TEST_F(OpponentChoiceTest, InEnglishTheTitlesLineFollowsTheSameKeys) {
+  TextLanguage = Language::English;
+  Session s;
+  UseOpponentOfRecording(std::string("tactician"), "test");
+  s.Start();
+  s.Run(1, {});
+  EXPECT_EQ(OpponentsNamed(s.frame, Language::English), Opponents{OpponentTactician});
+  EXPECT_EQ(OpponentsNamed(s.frame, Language::Japanese), Opponents{});
+  struct Step {
+    int key;
+    Opponent after;
+  };
+  for (const Step& step : {Step{KeyDown, OpponentPack}, Step{KeyDown, OpponentClassic},
+                           Step{KeyUp, OpponentPack}, Step{KeyDown, OpponentClassic},
+                           Step{KeyDown, OpponentTactician}}) {
+    s.Run(1, {step.key});
+    EXPECT_EQ(OpponentInPlay, step.after);
+    EXPECT_EQ(OpponentsNamed(s.frame, Language::English), Opponents{step.after});
+    EXPECT_EQ(OpponentsNamed(s.frame, Language::Japanese), Opponents{});
+    s.Run(1, {});
+  }
+  // It leaves with the title, as the Japanese line does.
+  s.Run(1, {KeyZ});
+  s.Run(1, {});
+  EXPECT_EQ(SceneId, ScenePlayerSelect);
+  EXPECT_EQ(OpponentsNamed(s.frame, Language::English), Opponents{});
+}
+
 TEST_F(OpponentChoiceTest, TheDesignedGameHasNoLineAndItsKeysChangeNothing) {
   for (const std::optional<std::string>& header :
        {std::optional<std::string>{}, std::optional<std::string>{"wolves"}}) {
@@ -117,6 +176,7 @@
     Opponent chosen;
     // After Down on the title; "" for the file left as it was.
     const char* kept;
+    Language language = Language::Japanese;
   };
   for (const Case& c : {
            Case{"", "", OpponentClassic, "opponent=tactician"},
@@ -125,7 +185,11 @@
            // The command line chooses for this run alone.
            Case{"opponent=pack\n", "tactician", OpponentTactician, ""},
            Case{"", "battle", OpponentClassic, ""},
+           // The file's words are the same in English.
+           Case{"opponent=pack\n", "", OpponentPack, "opponent=classic", Language::English},
+           Case{"opponent=pack\n", "tactician", OpponentTactician, "", Language::English},
        }) {
+    TextLanguage = c.language;
     std::ofstream(settings) << c.file;
     testing::internal::CaptureStderr();
     LoadSettingsFile(settings.string());
@@ -206,6 +270,39 @@
   EXPECT_NE(text.find("# turn 1\n# opponent pack\n"), std::string::npos) << text;
   // Played again, the title's keys take it to Pack as they did.
   EXPECT_TRUE(ReplayRecording(RecordingPath(), OpponentRecordingVersion) == run);
+}
+
+// The language changes the words drawn, and neither the battle nor what
+// its recording says of the opponent.
+TEST_F(OpponentChoiceTest, AGameInEitherLanguageIsTheSameBattleAndReplaysInItsOwn) {
+  std::vector<std::string> fields;
+  for (Language language : {Language::Japanese, Language::English}) {
+    GameDir dir;
+    TextLanguage = language;
+    UseOpponentOfRecording(std::string("classic"), "test");
+    RecordingStart start{
+        dir.root / "recordings", OpponentRecordingVersion, 3, std::time(nullptr), {}};
+    start.opponent = OpponentHeaderWord();
+    start.language = language;
+    RecordReset();
+    QueueKeyScript(std::string("1 Up\n1 -\n") + TwoPhases);
+    RunGame(3, start);
+    Lines run = RecordTakeLog();
+    fields.push_back(FieldLine("after"));
+    EXPECT_EQ(OpponentsNamed(run, language), Opponents{OpponentPack});
+    std::string text = ReadFile(RecordingPath());
+    EXPECT_NE(text.find("# opponent classic\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# turn 1\n# opponent pack\n"), std::string::npos) << text;
+    RecordingToPlay recording;
+    std::string error;
+    ASSERT_TRUE(OpenRecording(RecordingPath().string(), OpponentRecordingVersion, true, recording,
+                              error))
+        << error;
+    EXPECT_TRUE(recording.header.language == language) << text;
+    EXPECT_TRUE(ReplayRecording(RecordingPath(), OpponentRecordingVersion) == run)
+        << LanguageCodeOf(language);
+  }
+  EXPECT_EQ(fields[0], fields[1]);
 }
 
 // A battle against Pack, left in its second enemy phase, goes on against
